The wide temp root test reports a folding failure in two places, one for the formed path and one for its long form. Both places repeat the same log arguments and carry the folded text around just to print it. Please have the folding report written once, so that the two cannot drift apart. Verdicts and log texts, including the distinct "folding error" and "folding error2" openings, must stay as they are.

foldsUnchanged runs FoldStringW with MAP_PRECOMPOSED and answers whether the length stays the same. It also fills an output parameter, folded, which exists purely for the log. acceptTempCandidateWide therefore declares a folded string, passes it to both checks, and follows each check with its own block: a logMessage call with four arguments, then return false. The two blocks differ only in the text being checked, path or longForm, and in the opening words, "folding error" or "folding error2". If someone changes what is reported in one block, nothing makes the other follow.

The folded text, its length and the input are all at hand inside foldsUnchanged, so that is where the report belongs. I replace the output parameter with a label, and the function logs the failure itself before it returns false. Each caller then shrinks to a condition and a return. A separate wrapper around foldsUnchanged would also remove the repetition, but it would keep the output parameter alive for a single user. Folding both texts in one shared step at the end does not work either: the non-strict test probes right after the first check, and the long form is searched for a '?' before it is folded. The two checks have to stay where they are.

Take L"C:\e" followed by U+0301, which is five characters. Folding joins the letter and the accent, so FoldStringW returns 4. Today the caller logs "folding error", the folded text, 4, the path and 5, and then rejects the path. With the label passed in, the format becomes L"%s %s %d %s %d" and its first argument is L"folding error", so the resulting line is the same and the answer is still false. For L"C:\Temp" the length is 7 before and after folding. Both forms return true and log nothing, but the new one returns before it builds the folded string, which a successful check has no use for.

The case to be careful with is FoldStringW failing and returning 0. The present code then assigns zero characters, so the log shows an empty folded text with size 0. I keep that length guard when constructing the string for the report, and the success condition still requires length > 0. The label goes through %s, which inserts a wide string in this log's formats, so it has to be a wide literal. The function's comment also needs to change, because it describes folded as something the caller receives.

foldsUnchanged is probably used only by these two checks, and its signature can change freely if so; the build would expose any other call. A test should pin down that acceptTempCandidateWide returns false for a path with a combining accent, both with and without strict. If the log can be captured, it should also pin the exact line for the formed path. The "folding error2" line is harder to reach, since it needs a path that folds cleanly while its long form does not, so I would compare that one by reading the arguments.

@@ -189,14 +189,18 @@
 }
 
 // Fails when folding to precomposed characters changes the length: a base letter followed by a
-// combining accent becomes one character, so four characters fold to three. folded receives the
-// result for the log, or stays empty when folding fails.
-bool foldsUnchanged(const std::wstring& path, std::wstring& folded) {
+// combining accent becomes one character, so four characters fold to three. A failure is logged
+// here, opening with label: the folded text (empty when folding itself fails) and the path, each
+// followed by its length.
+bool foldsUnchanged(const std::wstring& path, const wchar_t* label) {
     std::vector<wchar_t> buffer(kPathBufferSize - 1);
     int length = FoldStringW(MAP_PRECOMPOSED, path.c_str(), static_cast<int>(path.size()), buffer.data(),
                              static_cast<int>(buffer.size()));
-    folded.assign(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
-    return length > 0 && static_cast<size_t>(length) == path.size();
+    if (length > 0 && static_cast<size_t>(length) == path.size()) return true;
+    std::wstring folded(buffer.data(), length > 0 ? static_cast<size_t>(length) : 0);
+    logMessage(L"%s %s %d %s %d", label, folded.c_str(), static_cast<int>(folded.size()), path.c_str(),
+               static_cast<int>(path.size()));
+    return false;
 }
 
 }  // namespace
@@ -262,12 +266,7 @@
         exclamation = true;
         return false;
     }
-    std::wstring folded;
-    if (!foldsUnchanged(path, folded)) {
-        logMessage(L"folding error %s %d %s %d", folded.c_str(), static_cast<int>(folded.size()), path.c_str(),
-                   static_cast<int>(path.size()));
-        return false;
-    }
+    if (!foldsUnchanged(path, L"folding error")) return false;
     if (!strict) return probeWritableDirWide(path);
 
     std::vector<wchar_t> buffer(kPathBufferSize);
@@ -283,11 +282,7 @@
         }
         // A '?' in the wide long form is rejected outright, as the narrow strict test does.
         if (longForm.find(L'?') != std::wstring::npos) return false;
-        if (!foldsUnchanged(longForm, folded)) {
-            logMessage(L"folding error2 %s %d %s %d", folded.c_str(), static_cast<int>(folded.size()),
-                       longForm.c_str(), static_cast<int>(longForm.size()));
-            return false;
-        }
+        if (!foldsUnchanged(longForm, L"folding error2")) return false;
     }
     return probeWritableDirWide(path);
 }
